A dialog template can mark one push button as its default with BS_DEFPUSHBUTTON, but the GTK dialogs ignore that mark. When no push button has the focus, Return always goes to the control with the id IDOK, even if the template names another button, and the window does not show which button Return will press.

Return should press the template's default button in that situation, and fall back to IDOK when the template marks none. The push button chosen this way should also be recognisable in the window, without any change to its size.

OnKeyPress handles Return in two stages. It first looks for a push button whose widget has the focus and clicks that one. If there is none, it calls UserClick on whatever GetDlgItem returns for IDOK. The style of the buttons plays no part in this, although DialogTemplate.h defines BS_DEFPUSHBUTTON and each control carries its template style in item.style. A template that marks another button as its default therefore gets the wrong command.

Take a dialog with an OK button of id 1 and style 0, and an Apply button of id 1003 and style 0x00010001, which is WS_TABSTOP plus BS_DEFPUSHBUTTON. With the focus on a check box, Return clicks id 1 today. With the new lookup, 0x00010001 masked with BS_TYPEMASK gives 1, so id 1003 is clicked. If Apply has style 0x00010000 instead, the mask gives 0, no button is marked, and id 1 is clicked as before.

I put the choice into one helper, DefaultControl, because the key handler and the window setup must agree on it. If each worked it out alone, the window could highlight one button while Return pressed another. The helper returns the first marked push button and remembers the first control with the id IDOK as a fallback. It searches dialog.controls directly and does not go through GetDlgItem, because Create needs the answer too, and I would have to check whether the handle lookup already knows a dialog that is still being built.

The test for the button kind matters as much as the style test. The low style bits mean different things for different controls: SS_CENTER is also 0x1, so a centred label would pass the mask comparison on its own. The helper therefore requires ControlKind::PushButton before it looks at the style. The fallback keeps no such condition, because the present code clicks IDOK whatever its kind is. Only the highlighting in Create asks again for a push button.

The alternative is to leave Return entirely to GTK, which can activate a window's default widget by itself. I decide against that, because OnKeyPress already gives the focused push button precedence and sends clicks through UserClick. According to DialogHost.h, UserClick ignores disabled and hidden controls, so a disabled default button makes Return do nothing, and the press does not slip through to OK. If a dialog has neither a marked button nor IDOK, the helper returns null and the handler simply consumes the key.

For the visible part I use GTK's own notion of a default widget. Create makes the chosen button able to be the default and passes it to gtk_window_set_default, once all the widgets are in the window. GTK then gives the button the style class "default", and a rule in the compact style sheet draws an inner line for it. I use an inset box-shadow and not a thicker border, since a border takes room from the text, while the controls have to fit the rectangles of their template. As a consequence, an OK button chosen by the fallback is highlighted as well, which is right because Return presses it.

GTK withdraws the default look while some other button that receives the default has the focus. That suits a focused Cancel button, because Return then presses Cancel and not the default. The button inside a combo box may have the same effect on the look, which still has to be checked by eye. The key handling does not depend on it, because OnKeyPress asks DefaultControl and not GTK.

A test should use a dialog with a marked button other than OK, put the focus on a check box, send Return and expect the command of the marked button. A second case without a marked button should still expect IDOK, and a third with the focus on an unmarked push button should expect that button. A centred label placed before the buttons would pin down the kind test. The window's default widget can be compared with the expected button in the first two cases.

@@ -23,6 +23,7 @@
 constexpr const char* kCompactCss = R"(
 .fm-dialog * { padding: 0; margin: 0; min-height: 0; min-width: 0; }
 .fm-dialog button { padding: 0 4px; border-width: 1px; }
+.fm-dialog button.default { box-shadow: inset 0 0 0 1px currentColor; }
 .fm-dialog check, .fm-dialog radio { min-width: 11px; min-height: 11px; margin: 0 4px 0 0; }
 .fm-dialog scale { padding: 0 6px; }
 .fm-dialog scale trough { min-height: 4px; }
@@ -301,7 +302,22 @@
     return TRUE;
 }
 
-// Escape cancels; Return presses the focused push button, else OK.
+// The control Return presses while no push button has the focus: the first push button that the
+// template marks as the default, else the one with the id IDOK. Null when the dialog has neither.
+DialogControl* DefaultControl(const DialogWindow& dialog) {
+    DialogControl* ok = nullptr;
+    for (const auto& control : dialog.controls) {
+        const DialogItemTemplate& item = control->item;
+        // The kind is tested as well, since the same style bits mean something else for other
+        // controls: SS_CENTER of a label has the value of BS_DEFPUSHBUTTON.
+        if (item.kind == ControlKind::PushButton && (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+            return control.get();
+        if (!ok && item.id == IDOK) ok = control.get();
+    }
+    return ok;
+}
+
+// Escape cancels; Return presses the focused push button, else the dialog's default one.
 gboolean OnKeyPress(GtkWidget* window, GdkEventKey* key, gpointer data) {
     auto* dialog = static_cast<DialogWindow*>(data);
     if (key->keyval == GDK_KEY_Escape) {
@@ -312,14 +328,14 @@
     if (key->keyval != GDK_KEY_Return && key->keyval != GDK_KEY_KP_Enter) return FALSE;
     GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
     for (auto& control : dialog->controls) {
-        // Focus on a check box, combo box or trackbar does not count, so Return there goes to OK
-        // below.
+        // Focus on a check box, combo box or trackbar does not count, so Return there goes to the
+        // default button below.
         if (control->item.kind == ControlKind::PushButton && WidgetOf(*control) == focus) {
             UserClick(control->Handle());
             return TRUE;
         }
     }
-    UserClick(GetDlgItem(dialog->Handle(), IDOK));
+    if (DialogControl* chosen = DefaultControl(*dialog)) UserClick(chosen->Handle());
     return TRUE;
 }
 
@@ -544,6 +560,14 @@
             gtk_widget_set_size_request(widget, r.width, r.height);
             gtk_fixed_put(GTK_FIXED(native->fixed), widget, r.x, r.y);
             Refresh(*control);
+        }
+        // Shows which button Return presses: GTK gives the window's default widget the style class
+        // "default". The widget must already be in the window. A control that has the id IDOK
+        // without being a push button is not marked.
+        DialogControl* chosen = DefaultControl(dialog);
+        if (chosen && chosen->item.kind == ControlKind::PushButton) {
+            gtk_widget_set_can_default(WidgetOf(*chosen), TRUE);
+            gtk_window_set_default(window, WidgetOf(*chosen));
         }
         // Connected after GTK's own handler, which would otherwise overwrite the exact rectangles
         // with its larger ones.
